ComputeRelativeTimes should leave the tree untouched when it fails. Today it sets each relTime as soon as that sample's time text is read. One unreadable time among the ephemeris points or the listed quaternions therefore leaves a tree in which some samples carry new relative times and the rest keep their old values. Nothing in the tree shows where the conversion stopped, because 0.0 is also a valid relative time. We want all relative times of a tree set together, or none of them if any time cannot be read. The values, the order in which times are read and the errors for bad times should stay as they are.

ComputeRelativeTimes reads the reference time once and then walks the ephemeris points. For each point it parses the time text and assigns relTime in the same statement. It does the same for the quaternions when the attitudes come as a list. Reading can fail, because ReadDimapTime is declared to throw std::runtime_error for a text that is null, incomplete or out of range. Reading and writing alternate, so an exception at any sample leaves every earlier relTime already written.

Take a reference time of 2012-06-01T10:00:00.0, two points at 10:00:01.0 and 10:00:02.0 on that day, and two quaternions, the first at 10:00:01.0 and the second with only the text 2012-06-01. The present lines set the points to 1.0 and 2.0 and the first quaternion to 1.0, and then throw on the second quaternion. If all relTime members were 0.0 before, the last one still is, and it looks exactly like a sample taken at the reference time. With the new lines the same call throws for the same text, but all four members are still 0.0.

The fix is to separate the step that can fail from the step that changes the tree. I first read the relative times of the points into a vector, then those of the quaternions into a second vector, and only then store both. Storing is plain assignment of doubles into existing samples, so once it starts nothing can throw. I can mark the storing helper noexcept, which states the guarantee in the code itself.

An alternative is to keep the loops and restore the old values in a catch block. That also needs a copy of every old relTime, and it adds a second path that runs only on failure. Another option is to parse every text twice, once to check it and once to convert it. That avoids the buffers but doubles the scanning, and the two passes would have to keep agreeing on what is acceptable. Holding the finished results costs one double per sample, which is small next to the samples themselves.

DimEphemerisPoint and DimQuaternion are different records, but both have a time text and a relTime. Two small function templates can therefore serve both, and the two nearly identical loops go away. The order of reading stays points first and quaternions second, so when several texts are bad, the exception still names the same one as today.

Counts need care. The present loop over the points does nothing for a zero or negative count, and the attitude part returns early when the list is null or its count is not positive. Reserving space with a negative count converted to an unsigned size would request an enormous vector, so the reading helper returns an empty result for any count of zero or less before it reserves. The storing helper runs over the size of the vector and then touches no sample. The null test for the list has to stay in ComputeRelativeTimes, because with quaternion polynomials there is no list to take items from.

One new way to fail comes with the vectors: an allocation can throw std::bad_alloc. That happens before the first store, so the tree stays unchanged in that case too. ComputeRelativeTimes is called from the loader and from the document reader. Whether both let exceptions other than std::runtime_error end cleanly still has to be checked, though import code that builds strings probably has to cope with that already. The signature does not change, so neither call needs to.

A test should give relTime a recognisable value such as -1.0 in every sample, make the last quaternion time unreadable, and expect the std::runtime_error together with -1.0 in every point and every quaternion. A second case should put the bad text in a later ephemeris point and check that the earlier points keep -1.0. A successful tree should still give 1.0 and 2.0 for the points in the example above, and a tree with quaternion polynomials should still convert its points without looking for a list.

@@ -1,7 +1,9 @@
 // Relative times of the orbit and attitude samples, from the time strings of a read tree.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "import/host_text_narrowing.h"
 #include "import/time_references.h"
@@ -16,6 +18,27 @@
   // apart, and 24 times that is about 400 million, well within 32 bits.
   return within(time.year, 10000) && within(time.month, 120000) && within(time.day, 1000000) &&
          within(time.hour, 1000000) && within(time.minute, 1000000) && std::isfinite(time.seconds);
+}
+
+// The relative times of `count` samples, in sample order. Works for every record with a `time`
+// text. The samples are only read here, so a time that cannot be read leaves them as they were.
+template <typename Sample>
+std::vector<double> ReadRelativeTimes(const DimapTime& reference, const Sample* samples, int32_t count) {
+  std::vector<double> relTimes;
+  // Tested before the conversion to size_t, which would turn a negative count into a huge one.
+  if (count <= 0) return relTimes;
+  relTimes.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    relTimes.push_back(SecondsBetween(reference, ReadDimapTime(samples[i].time)));
+  }
+  return relTimes;
+}
+
+// Stores the result of ReadRelativeTimes in the samples it was read from. Plain assignments, so
+// this step cannot fail halfway.
+template <typename Sample>
+void StoreRelativeTimes(const std::vector<double>& relTimes, Sample* samples) noexcept {
+  for (std::size_t i = 0; i < relTimes.size(); ++i) samples[i].relTime = relTimes[i];
 }
 
 }  // namespace
@@ -50,18 +73,17 @@
   const DimapTime reference = ReadDimapTime(geometry.sensorModel->timeStamp->referenceTime);
 
   const DimEphemerisPoints& points = *geometry.ephemeris->points;
-  for (int32_t i = 0; i < points.count; ++i) {
-    DimEphemerisPoint& point = points.points[i];
-    point.relTime = SecondsBetween(reference, ReadDimapTime(point.time));
-  }
+  const std::vector<double> pointTimes = ReadRelativeTimes(reference, points.points, points.count);
 
   const DimAttitudes* attitudes = geometry.attitudes != nullptr ? *geometry.attitudes : nullptr;
   const DimQuaternionList* list = attitudes != nullptr ? attitudes->list : nullptr;
   // With quaternion polynomials there is no list, and no attitude sample carries a time to
   // convert.
-  if (list == nullptr || list->count <= 0) return;
-  for (int32_t i = 0; i < list->count; ++i) {
-    DimQuaternion& quaternion = list->items[i];
-    quaternion.relTime = SecondsBetween(reference, ReadDimapTime(quaternion.time));
-  }
+  std::vector<double> quaternionTimes;
+  if (list != nullptr) quaternionTimes = ReadRelativeTimes(reference, list->items, list->count);
+
+  // Every time has been read by now and nothing below can throw, so the tree gets either all of
+  // its relative times or none.
+  StoreRelativeTimes(pointTimes, points.points);
+  if (list != nullptr) StoreRelativeTimes(quaternionTimes, list->items);
 }
